The saved-game tests for open puzzles leave three situations unchecked. A game restored inside the cipher or the cuneform is not saved a second time. A save made inside one puzzle is not restored while the other puzzle is open. Only the cipher is checked to open without old moves when the restored game was saved before the puzzle opened. Players can reach all three, and a mistake there loses or mixes up their moves. Please cover them for moves and selection, and keep the existing checks on restored puzzles as strict as they are now.

The test ASaveInsideAPuzzleComesBackWithThePuzzleOpenAsSaved goes through PUZZLE_SAVE_CASES. For each case it enters a location, opens a puzzle, makes moves, saves to SLOT, makes one more move, restores and compares. The cipher branch and the cuneform branch each spell out that whole sequence, with their own local `saved` of a different type. That was fine for one test, but any further scenario would have to copy both branches again.

The first gap is in what happens after the restore. The restored puzzle gets one more click, which selects the letter "h" or tile 12, and then the case is over and the engine is stopped. Nothing checks that a game whose moves came out of a file writes those moves into the next file. A player who restores, looks around and saves again does exactly this.

The second gap is the game being replaced. In the cases that restore from the game's menu, the game in memory has the same puzzle open as the save. If the restore left the wrong puzzle active, these cases would have little chance to show it. A cipher save restored over an open cuneform, and the reverse, is the sharper situation.

The third gap is the cuneform's version of the test that ends with openTheCipher, an empty guesses() and a selection of 0. That test opens the cipher afresh after restoring a game saved before the puzzle. The cuneform has placements and a selected tile that could leak in the same way, so it deserves the same full round.

I first need one way to talk about either puzzle. A small PuzzleState holds the moves as pairs of int and the selection as an int, and stateOf fills it for a PuzzleKind. The cipher's pairs are uint16_t, and they widen to int without loss. An unselected cuneform has to be distinguishable from one with tile 0 selected, so stateOf gives -1 when tileSelected() is false. The cipher already uses 0 for no selection, and I keep that value.

I compare moves and selected separately instead of giving the struct an operator==. When a check fails, gtest then prints the pairs or the number, whereas a whole struct without a printer would come out as raw bytes. It also says directly which half of the state went wrong.

The setup moves into the fixture. enterBeside brings the game to the archive or to the reading table, and openWithMoves opens the puzzle and makes the same clicks as today. moveTheSelected makes the one move that follows the save. The assertions travel with the clicks: two guesses before the save and three after it for the cipher, and the pairs (1, 11) and (15, 11) and then tile 11 placed for the cuneform. I also assert the selection in openWithMoves, so that a scenario cannot pass by saving and restoring no selection at all.

expectOpenAsSaved gathers what must hold for either puzzle after a restore: the location, the puzzle being active, the interface mode, the moves and the selection. The checks that belong to one puzzle stay in the test's branches. These are the selection being cipherOf('a'), the archive_entry global and the drawn guesses for the cipher, and the selected tile 11, the paper and the pushed locations for the cuneform. Nothing that is checked today gets weaker.

I considered turning the case table into a value-parameterised suite. Each case would then get its own fixture, and the stop and start at the end of the loop would go away. However, that changes the full names of the tests, and a test registration that filters by suite name could stop matching them. That still has to be checked in the build files, so I stay with TEST_F and put the new tests in the PuzzleSave suite.

For the second save I reuse SLOT inside the existing loop. Take the cipher: at the save the moves are the guesses for "t" and "s", and the selection is the cipher letter of "a". After the restore the test selects "h". Under the present lines the case ends there. Under the new ones the game is saved with the same two guesses and the cipher letter of "h", restored from the game's menu, and compared with exactly that. Reusing the slot also matters because clickSaved finds a row by its caption, and two slots saved in the same place within a minute could carry the same caption.

The crossed test loops over both kinds. It saves inside one puzzle, restarts the engine, opens the other puzzle with moves, and restores through the menu. The restart is needed because a new game is started from the main menu. For the cuneform the saved state is the pairs (1, 11) and (15, 11) with tile 11 selected, and that must come back although the cipher with two guesses was on screen. The other puzzle must be inactive, which follows from the documented rule that a location change deactivates both. Then moveTheSelected shows that the restored selection is usable: the key "a" makes a third guess, or slot 14 takes tile 11.

I leave one thing out of the crossed test on purpose. I do not assert that the inactive puzzle's own tables are empty, because both objects live for the whole process and their headers promise deactivation on a location change, not an emptied table. What a player can notice is which puzzle is open and what it holds.

The cuneform's fresh-opening test saves to slot 2 before the puzzle and to slot 3 with moves in it. It restores slot 3, waits until the game is settled and confirms the placements are really back, then restores slot 2 and opens the puzzle. The expected result is no moves and no selected tile. I do not assert that placements are still waiting right after restoreGame(3), since the moment at which the cuneform takes them up is probably an engine detail. Both restores call restoreGame directly, so equal captions play no part here.

The cost is running time: each existing case gains one save and one restore, and the crossed test starts the engine several times. I accept that, because the run uses a fixed clock step and draws only the frames that a check asks for. The comment at the top of the file also has to mention the second save, since it describes what these tests cover.

@@ -3,8 +3,9 @@
 // window (Xvfb, Mesa) on the engine's default display (full screen): restored
 // from the menu opened over the game and from the main menu after a restart,
 // the game comes back with the puzzle open, its moves and selection as saved
-// and drawn, with no click on the telegram or the tablet; and a game restored
-// over another keeps nothing of the other's puzzles.
+// and drawn, with no click on the telegram or the tablet, and so again when
+// the restored game is saved; and a game restored over another, also one with
+// the other puzzle open, keeps nothing of the other's puzzles.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     {"the cuneform, from the main menu", PuzzleKind::CUNEFORM, RestoredFrom::THE_MAIN_MENU},
 };
 
+// What a saved game holds of a puzzle.
+struct PuzzleState {
+  std::vector<std::pair<int, int>> moves;  // the guesses or the placements
+  int selected = -1;                       // the cipher letter (0 none) or the tile (-1 none)
+};
+
+// The puzzle as it stands now.
+PuzzleState stateOf(PuzzleKind puzzle) {
+  PuzzleState state;
+  if (puzzle == PuzzleKind::CIPHER) {
+    const auto guessed = guesses(*g_minigame_encryption);
+    state.moves.assign(guessed.begin(), guessed.end());
+    state.selected = g_minigame_encryption->selected();
+  } else {
+    state.moves = placements(*g_minigame_cuneform);
+    if (g_minigame_cuneform->tileSelected()) state.selected = g_minigame_cuneform->selectedTile();
+  }
+  return state;
+}
+
 // On the engine's default display (full screen).
 class PuzzleSave : public DemoWindowTest {
  protected:
@@ -92,6 +113,18 @@
   }
   // Been in the archive before, and the lamp burns: the telegraph's tape can be read.
   void enterTheArchive() { enter(ARCHIVE, {{"archive_visited", 1}, {"archive_lit", 1}}); }
+  // The reading table, come to through the hall and the archive.
+  void enterTheReadingTable() {
+    ASSERT_NO_FATAL_FAILURE(enter(CLOSEUP, {{"telegram_read", 1}}));
+    g_game->m_pushedLocations = {HALL, ARCHIVE};
+  }
+  // Where the puzzle's object is, the puzzle not open yet.
+  void enterBeside(PuzzleKind puzzle) {
+    if (puzzle == PuzzleKind::CIPHER)
+      enterTheArchive();
+    else
+      enterTheReadingTable();
+  }
   // The game settled after a restore: faded in, its opening over, input on.
   bool settled() {
     return g_modeStack->topMode() == MODE_GAME && g_game && !g_game->m_fadeInPending && g_location && g_ui &&
@@ -111,6 +144,8 @@
     openThePuzzle("action-tamsel-telegraph", cipherOpen);
     ASSERT_EQ(g_location->name(), TELEGRAM);
   }
+  void openTheCuneform() { openThePuzzle("action-tamsel-clay_tablet", cuneformOpen); }
+  static bool isOpen(PuzzleKind puzzle) { return puzzle == PuzzleKind::CIPHER ? cipherOpen() : cuneformOpen(); }
   // A click on the first character of the message with that letter.
   void clickLetter(uint16_t plain) {
     for (const CipherChar& ch : g_minigame_encryption->message()) {
@@ -138,6 +173,47 @@
   static void clickSlot(int index) {
     const CuneformSlot& slot = g_minigame_cuneform->slots()[index];
     g_minigame_cuneform->click(slot.x + 0.5f * slot.width, slot.y + 0.5f * slot.height);
+  }
+  // The puzzle opened, moves made in it and the next one selected.
+  void openWithMoves(PuzzleKind puzzle) {
+    if (puzzle == PuzzleKind::CIPHER) {
+      ASSERT_NO_FATAL_FAILURE(openTheCipher());
+      // Two right guesses ("t" and "s"), then "a" selected.
+      clickLetter('t');
+      clickKey('t');
+      clickLetter('s');
+      clickKey('s');
+      clickLetter('a');
+      ASSERT_EQ(stateOf(puzzle).moves.size(), 2u);
+      ASSERT_EQ(stateOf(puzzle).selected, cipherOf('a'));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(openTheCuneform());
+      // The gull (with its second tile) on its word, then the sky selected.
+      clickTile(1);
+      clickSlot(11);
+      clickTile(11);
+      ASSERT_EQ(stateOf(puzzle).moves, (std::vector<std::pair<int, int>>{{1, 11}, {15, 11}}));
+      ASSERT_EQ(stateOf(puzzle).selected, 11);
+    }
+  }
+  // The move that the selection of openWithMoves waits for.
+  void moveTheSelected(PuzzleKind puzzle) {
+    if (puzzle == PuzzleKind::CIPHER) {
+      clickKey('a');
+      ASSERT_EQ(stateOf(puzzle).moves.size(), 3u);
+    } else {
+      clickSlot(14);
+      ASSERT_TRUE(g_minigame_cuneform->tiles()[11].placed);
+    }
+  }
+  // The restored game shows the puzzle open, its moves and selection as saved.
+  void expectOpenAsSaved(PuzzleKind puzzle, const PuzzleState& saved) {
+    const bool cipher = puzzle == PuzzleKind::CIPHER;
+    EXPECT_EQ(g_location->name(), cipher ? TELEGRAM : CLOSEUP);
+    ASSERT_TRUE(isOpen(puzzle)) << "the puzzle comes back open";
+    EXPECT_EQ(g_ui->m_mode, cipher ? UI_MODE_CIPHER : UI_MODE_CUNEFORM);
+    EXPECT_EQ(stateOf(puzzle).moves, saved.moves);
+    EXPECT_EQ(stateOf(puzzle).selected, saved.selected);
   }
   // The menu's button once it shows, clicked as the player does: the menu's
   // points are logical ones, the full screen shows them enlarged.
@@ -184,26 +260,15 @@
   constexpr int SLOT = 3;
   for (const PuzzleSaveCase& c : PUZZLE_SAVE_CASES) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(enterBeside(c.puzzle));
+    ASSERT_NO_FATAL_FAILURE(openWithMoves(c.puzzle));
+    const PuzzleState saved = stateOf(c.puzzle);
+    ASSERT_TRUE(g_gameServices->saveToSlot(SLOT));
+    ASSERT_NO_FATAL_FAILURE(moveTheSelected(c.puzzle));  // a move after the save
+
+    ASSERT_NO_FATAL_FAILURE(restoreThroughTheMenus(SLOT, c.from));
+    ASSERT_NO_FATAL_FAILURE(expectOpenAsSaved(c.puzzle, saved));
     if (c.puzzle == PuzzleKind::CIPHER) {
-      ASSERT_NO_FATAL_FAILURE(enterTheArchive());
-      ASSERT_NO_FATAL_FAILURE(openTheCipher());
-      // Two right guesses ("t" and "s"), then "a" selected.
-      clickLetter('t');
-      clickKey('t');
-      clickLetter('s');
-      clickKey('s');
-      clickLetter('a');
-      const auto saved = guesses(*g_minigame_encryption);
-      ASSERT_EQ(saved.size(), 2u);
-      ASSERT_TRUE(g_gameServices->saveToSlot(SLOT));
-      clickKey('a');  // a move after the save
-      ASSERT_EQ(guesses(*g_minigame_encryption).size(), 3u);
-
-      ASSERT_NO_FATAL_FAILURE(restoreThroughTheMenus(SLOT, c.from));
-      EXPECT_EQ(g_location->name(), TELEGRAM);
-      ASSERT_TRUE(g_minigame_encryption->isActive()) << "the cipher comes back open";
-      EXPECT_EQ(g_ui->m_mode, UI_MODE_CIPHER);
-      EXPECT_EQ(guesses(*g_minigame_encryption), saved);
       EXPECT_EQ(g_minigame_encryption->selected(), cipherOf('a'));
       EXPECT_EQ(g_globalVars->getGVar("archive_entry"), 4) << "the archive puts Tamsel back at the telegraph";
       onscreen::frames(3);
@@ -211,24 +276,6 @@
       ASSERT_FALSE(guessed.empty());
       EXPECT_EQ(kz8test::cipherLettersShownGuessed(kz8test::drawGame()), guessed) << "the guesses drawn over their letters";
     } else {
-      ASSERT_NO_FATAL_FAILURE(enter(CLOSEUP, {{"telegram_read", 1}}));
-      g_game->m_pushedLocations = {HALL, ARCHIVE};
-      ASSERT_NO_FATAL_FAILURE(openThePuzzle("action-tamsel-clay_tablet", cuneformOpen));
-      // The gull (with its second tile) on its word, then the sky selected.
-      clickTile(1);
-      clickSlot(11);
-      clickTile(11);
-      const auto saved = placements(*g_minigame_cuneform);
-      ASSERT_EQ(saved, (std::vector<std::pair<int, int>>{{1, 11}, {15, 11}}));
-      ASSERT_TRUE(g_gameServices->saveToSlot(SLOT));
-      clickSlot(14);  // a move after the save
-      ASSERT_TRUE(g_minigame_cuneform->tiles()[11].placed);
-
-      ASSERT_NO_FATAL_FAILURE(restoreThroughTheMenus(SLOT, c.from));
-      EXPECT_EQ(g_location->name(), CLOSEUP);
-      ASSERT_TRUE(g_minigame_cuneform->isActive()) << "the cuneform comes back open";
-      EXPECT_EQ(g_ui->m_mode, UI_MODE_CUNEFORM);
-      EXPECT_EQ(placements(*g_minigame_cuneform), saved);
       EXPECT_TRUE(g_minigame_cuneform->tileSelected());
       EXPECT_EQ(g_minigame_cuneform->selectedTile(), 11);
       // Its paper lies on the table again, under the captions and the sentence.
@@ -247,11 +294,46 @@
       clickTile(12);
       EXPECT_EQ(g_minigame_cuneform->selectedTile(), 12);
     }
+    // Saved again, the restored game holds the moves it came back with and the
+    // new selection.
+    const PuzzleState savedAgain = stateOf(c.puzzle);
+    EXPECT_EQ(savedAgain.moves, saved.moves);
+    ASSERT_TRUE(g_gameServices->saveToSlot(SLOT));
+    ASSERT_NO_FATAL_FAILURE(restoreThroughTheMenus(SLOT, RestoredFrom::THE_GAMES_MENU));
+    ASSERT_NO_FATAL_FAILURE(expectOpenAsSaved(c.puzzle, savedAgain));
     // The next case starts from the main menu.
     if (g_modeStack->topMode() != MODE_MENU) {
       stop();
       ASSERT_NO_FATAL_FAILURE(start());
     }
+  }
+}
+
+// A game saved inside one puzzle, restored over a game with the other one open:
+// its own puzzle opens as saved, the other is closed.
+TEST_F(PuzzleSave, ASaveInsideAPuzzleReplacesAGameInsideTheOther) {
+  constexpr int SLOT = 3;
+  for (const PuzzleKind puzzle : {PuzzleKind::CIPHER, PuzzleKind::CUNEFORM}) {
+    const bool cipher = puzzle == PuzzleKind::CIPHER;
+    const PuzzleKind other = cipher ? PuzzleKind::CUNEFORM : PuzzleKind::CIPHER;
+    SCOPED_TRACE(cipher ? "the cipher over the cuneform" : "the cuneform over the cipher");
+    ASSERT_NO_FATAL_FAILURE(enterBeside(puzzle));
+    ASSERT_NO_FATAL_FAILURE(openWithMoves(puzzle));
+    const PuzzleState saved = stateOf(puzzle);
+    ASSERT_TRUE(g_gameServices->saveToSlot(SLOT));
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enterBeside(other));
+    ASSERT_NO_FATAL_FAILURE(openWithMoves(other));
+
+    ASSERT_NO_FATAL_FAILURE(restoreThroughTheMenus(SLOT, RestoredFrom::THE_GAMES_MENU));
+    ASSERT_NO_FATAL_FAILURE(expectOpenAsSaved(puzzle, saved));
+    EXPECT_FALSE(isOpen(other)) << "the replaced game's puzzle is closed";
+    // The restored selection takes its move.
+    ASSERT_NO_FATAL_FAILURE(moveTheSelected(puzzle));
+    // The next round starts from the main menu.
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
   }
 }
 
@@ -284,5 +366,25 @@
   EXPECT_EQ(g_minigame_encryption->selected(), 0);
 }
 
+// The same at the reading table: the placements and the selection of a restored
+// game are gone in a game saved before the puzzle opened.
+TEST_F(PuzzleSave, ARestoredGameWithoutTheCuneformOpensItAfresh) {
+  ASSERT_NO_FATAL_FAILURE(enterTheReadingTable());
+  ASSERT_TRUE(g_gameServices->saveToSlot(2)) << "before the puzzle";
+  ASSERT_NO_FATAL_FAILURE(openWithMoves(PuzzleKind::CUNEFORM));
+  const PuzzleState saved = stateOf(PuzzleKind::CUNEFORM);
+  ASSERT_TRUE(g_gameServices->saveToSlot(3)) << "inside the puzzle";
+
+  ASSERT_TRUE(restoreGame(3));
+  ASSERT_TRUE(onscreen::runUntil([this] { return settled(); }, 60)) << "the game inside the puzzle plays";
+  ASSERT_NO_FATAL_FAILURE(expectOpenAsSaved(PuzzleKind::CUNEFORM, saved));
+  ASSERT_TRUE(restoreGame(2));
+  ASSERT_TRUE(onscreen::runUntil([this] { return settled(); }, 60)) << "the game before the puzzle plays";
+
+  ASSERT_NO_FATAL_FAILURE(openTheCuneform());
+  EXPECT_TRUE(stateOf(PuzzleKind::CUNEFORM).moves.empty());
+  EXPECT_FALSE(g_minigame_cuneform->tileSelected());
+}
+
 }  // namespace
 }  // namespace kz8test
